The benchmark's main function repeats itself. Three failure exits (SDL start-up, window or renderer creation, picture loading) each spell out the same stderr prefix and exit code. The draw loop buries the placement of the two pictures under repeated casts, a doubled scale product and a doubled texture lookup. The frame length behind the 60-a-second pacing is also written twice. Please state each of these once, so the loop reads as plainly as the bare program it stands for. Messages, exit codes, picture positions, pacing and the calls made to SDL in each frame must stay as they are.

Three places in `main` end the run with the same pair of statements: an `fprintf` to stderr that starts with `fark_bare_window: `, and `return 1`. The first follows `SDL_Init`, the second covers a missing window or renderer, and the third covers a picture that `IMG_Load` cannot read. Only the text after the prefix differs. Somebody who changes the prefix or the exit code has to find three copies, and the early part of `main` is longer than what it does.

The draw loop has a similar problem in a smaller space. `textures[static_cast<std::size_t>(i)]` appears twice, `static_cast<float>(th) * scale` appears twice, and `static_cast<float>(width)` appears twice. The rule itself is simple: scale the picture to the full width, then centre it vertically in its half of the screen. At present a reader has to dig that rule out of a two-line initialiser made mostly of casts.

The pacing line has the third repetition. `1000.0 / 60` is written once in the condition and once in the delay, and the two must agree for the frame rate to come out right. If someone changes only one of them, the delay no longer matches the test that guards it. In the worst case the subtraction goes negative before the cast to `Uint32`. A single constant, `kFrameMs`, removes that possibility and gives the number a name.

For the failures I want a small function, `fail`, that prints the prefix and a reason and returns 1, so that each site becomes `return fail(...)`. It takes a `std::string` because the picture case has to join the path and the library's text, and `p + ": " + IMG_GetError()` does that directly. The alternative is a variadic function that forwards a format, but that is more machinery than three callers deserve. The usage message just above the `SDL_Init` check stays out of this, since it has its own wording and returns 2.

For the drawing I move the placement into `halfRect`, which takes the texture, the index of the half and the screen size, and returns the `SDL_FRect`. Inside it the scaled height is computed once as `h` and used for both the centring and the rectangle. The multiplication keeps its shape, the texture height times the quotient of screen width and texture width, so I expect no rounding difference. The loop keeps one local for the texture, which removes the second indexed lookup.

It is tempting to go one step further and work out both rectangles before the first frame, because the texture sizes do not change while the loop runs. I decide against that. This program is a yardstick for other measurements, so the work it does per frame is part of what it is. `SDL_QueryTexture` is called for both pictures in each frame today, and I keep it there. Changing the cost of the baseline would be a separate decision, not something to slip into a tidy-up.

As an example, take a 1080x1920 screen and two pictures of 540x400. The present lines give a `scale` of 2 and a `half` of 960, so each picture is 1080 wide and 800 high. The upper one starts at y = 80 and the lower one at y = 1040. With `halfRect`, `w` is 1080, `h` is 800 and `half` is 960, and the expression `index * half + (half - h) / 2` again gives 80 and 1040.

The failure text can be checked the same way. For a picture argument `a.png` that cannot be loaded, the present code prints `fark_bare_window: a.png: ` followed by whatever `IMG_GetError` returns, then a newline, and exits with 1. The new call builds `a.png: ` plus the same library text, and `fail` puts the prefix in front and the newline behind, so the line is identical. The two SDL failures pass `SDL_GetError()` alone and keep their shorter form. The text is copied into the string before anything is printed.

A few edge cases should come through untouched. A picture that is taller than its half after scaling, such as 1080x1200 on that same screen, still gets a negative offset of -120 in the upper half and overlaps the middle. The result of `SDL_CreateTextureFromSurface` is stored unchecked today, and a null texture would still leave the queried sizes at zero and reach `SDL_RenderCopyF` as before. In the pacing, a frame that takes 4 ms still asks for a delay of 12 ms after truncation, and one that takes 20 ms asks for none. The `frames > 1` condition stays, so a run asked for a single frame is still not delayed.

The helpers and the constant go into an anonymous namespace, since this is a stand-alone program and nothing outside it should link to them. No new header is needed, because `fail` uses `std::string` and `std::fprintf`, which `main` already relies on. A test worth having would run the program with an unreadable picture and pin down the full stderr line and exit code 1. The placement is best pinned by comparing a rendered frame for a picture shorter than its half with one that is taller.

@@ -14,6 +14,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One frame at 60 a second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Prints why the run failed and returns its exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "fark_bare_window: %s\n", reason.c_str());
+  return 1;
+}
+
+// Where a picture goes in the upper (index 0) or lower (index 1) half of the screen:
+// as wide as the screen, centred vertically in its half.
+SDL_FRect halfRect(SDL_Texture* texture, int index, int width, int height) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(th) * (w / static_cast<float>(tw));
+  const float half = static_cast<float>(height) / 2;
+  return {0, static_cast<float>(index) * half + (half - h) / 2, w, h};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int width = 1080, height = 1920, frames = 1;
   std::vector<std::string> pictures;
@@ -26,10 +50,7 @@
     std::fprintf(stderr, "usage: fark_bare_window [--frames N] [--screen WxH] UPPER.png LOWER.png [MORE.png...]\n");
     return 2;
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "fark_bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
   IMG_Init(IMG_INIT_PNG);
   // The game's window: 0.9 of the usable display height at the game's aspect.
   SDL_Rect usable{0, 0, 1280, 1024};
@@ -42,18 +63,12 @@
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(std::lround(w)),
                                         static_cast<int>(std::lround(h)), SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-  if (!r) {
-    std::fprintf(stderr, "fark_bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!r) return fail(SDL_GetError());
   SDL_RenderSetLogicalSize(r, width, height);
   std::vector<SDL_Texture*> textures;
   for (auto& p : pictures) {
     SDL_Surface* s = IMG_Load(p.c_str());
-    if (!s) {
-      std::fprintf(stderr, "fark_bare_window: %s: %s\n", p.c_str(), IMG_GetError());
-      return 1;
-    }
+    if (!s) return fail(p + ": " + IMG_GetError());
     textures.push_back(SDL_CreateTextureFromSurface(r, s));
     SDL_FreeSurface(s);
   }
@@ -67,18 +82,14 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     for (int i = 0; i < 2; ++i) {
-      int tw = 0, th = 0;
-      SDL_QueryTexture(textures[static_cast<std::size_t>(i)], nullptr, nullptr, &tw, &th);
-      float scale = static_cast<float>(width) / static_cast<float>(tw);
-      float half = static_cast<float>(height) / 2;
-      SDL_FRect dst{0, static_cast<float>(i) * half + (half - static_cast<float>(th) * scale) / 2, static_cast<float>(width),
-                    static_cast<float>(th) * scale};
-      SDL_RenderCopyF(r, textures[static_cast<std::size_t>(i)], nullptr, &dst);
+      SDL_Texture* texture = textures[static_cast<std::size_t>(i)];
+      const SDL_FRect dst = halfRect(texture, i, width, height);
+      SDL_RenderCopyF(r, texture, nullptr, &dst);
     }
     SDL_RenderPresent(r);
     // The game's own pacing where vsync does not wait: at most 60 frames a second.
     double spentMs = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / static_cast<double>(freq);
-    if (frames > 1 && spentMs < 1000.0 / 60) SDL_Delay(static_cast<Uint32>((1000.0 / 60 - spentMs)));
+    if (frames > 1 && spentMs < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - spentMs));
   }
   std::printf("frames %d\n", shown);
   for (auto* t : textures) SDL_DestroyTexture(t);
